Opening a part document diagnoses the part from its backup features, but the tests check that route with a single file: one backup feature in a geometrical set, under default settings. The cases that spare a part, the start-up level with and without a managed feature, and the choice of name when several features are at fault are checked only by a direct call in the session. Please have the backup-feature cases hold for a part read back from its file as well, since opening a file is how a user meets this diagnosis.

The diagnosis of a broken part can be reached in two ways. A test can call Diagnose, which passes the container's members to the part directly, or a document can be opened, in which case the opening does the diagnosis. The table of backup-feature cases uses the first way only: each row builds a part, calls Diagnose and compares the status and the message. The second way has one test, whose part holds one backup feature named "Kept" in a geometrical set.

That single file shows that opening can find a part broken. It does not show that opening leaves a sound part alone. If the opening marked as broken any part that holds a backup feature wherever it stands, the "Kept" test would still pass, and the table would pass too, because it never opens anything. The rows that expect status 0 are therefore the ones I most want to see read from a file.

The managed feature is the other case where a file matters. The comment above the table says that the start-up level spares a backup feature unless the feature is managed. KVOGofBackUp records this as an integer attribute on the feature, meant to stay in the part's file. If a save or a read lost that attribute, a part at start-up level would come back unbroken although the same part in the session is broken. The present rows cannot notice this, since the feature they diagnose has never left memory.

I considered writing a second table for files. It would repeat the places, the types, the settings and the expected messages, and the two copies could drift apart. The expectation is precisely that both routes give the same answer for the same part, so one row should state that answer once and be checked by both routes. I therefore keep the table and its rows as they are and extend what the loop does with each row.

The order inside a row matters. The part has to be saved before Diagnose is called, so that a status seen after the opening cannot have been carried over from a diagnosis in the session. The current file test already guards this point by expecting status 0 right after the save, with the remark that the part was made in the session and never diagnosed. I move the save and that expectation into SaveUndiagnosed, so every part that is saved gets the same guard.

The call to KVOGofBackUp::Manage must come before the save as well, and no longer just before Diagnose. If it came after the save, the file would hold an unmanaged feature, and the managed row at start-up level would fail on reading for a reason that lies in the test. The comment beside that call gives only the session reason today, so it has to mention the file too.

The builder's document must also be gone before the file is opened. KVODocument::Open answers a document that is already open instead of reading its file again, so opening while the builder lives would hand back the session's own document, diagnosed a moment earlier, and the check would prove nothing. I put the builder in an inner block that ends before the file is read. As a safeguard, the reading helper expects IsReadFromStorage to answer 1, which is 0 for a document made in the session.

The session's settings need the opposite treatment, because they must still be in force while the file is opened. The guard that resets the levels and the environment overrides is declared in the loop body, outside the new inner block, so it runs at the end of the row, after the reading. A row that sets the start-up level or EDIT_BROKEN_PART is thus read back under that same setting. The guard itself needs no change.

Take the row "in the ordered solid body", which puts a FeatureBackUpMechaElem in the main body and expects status 0 with an empty message. Today the part is built, diagnosed in memory and compared with 0 and "", and no file is involved. With the new loop the part is first saved as backup1.KVOPart, since this is the second row and the index starts at 0. It is then diagnosed in memory as before, and once the builder is gone the file is opened and must again give 0 and "".

The test about several features at fault gains a file of its own. In the session, a part that has been diagnosed with "First" and "Second" keeps naming "Second" after "Third" is added, because a broken part is not diagnosed again. A part that holds all three and is read from its file has no earlier result to keep, so the message should name "Third". This relies on the opening meeting the members in the order of their creation. That is probably so, since the container lists its features by increasing persistent number and the file keeps those numbers.

I build that second part with a fresh builder and do not save the first one after its diagnosis. Saving a part already marked as broken would raise a separate question, namely whether the mark itself goes into the file, and this test is not about that. With the fresh builder, SaveUndiagnosed can again expect status 0 after the save, and the name "Third" can only come from the opening.

The existing file test keeps its part, its file broken.KVOPart and its expectations: the save succeeds, the status is 0 before reading, and after reading it is 1 with "Kept" followed by the common text. Its body becomes shorter because the save and the opening now live in helpers. It remains useful as the plainest case, with no setting touched, and it is the first place to look if reading breaks altogether.

Both helpers return void so that they can use ASSERT_EQ, which stops the helper as soon as a save or an opening fails and avoids following a null document. The caller carries on, which is acceptable here: after a failed save the opening will most likely fail too, and both messages point the same way. ExpectReadBack also sets a SCOPED_TRACE, because its comparisons share the same source lines for every caller, and a failure should say at once that it concerns the file and not the session.

Each row writes to its own file, numbered by its position in the table. A shared file would probably work too, since each document is released before the next row, but then a failed save could leave an earlier row's part to be read and give a misleading result. The comment at the top of the namespace says that one test goes through a saved file, which stops being true, so I correct it as well. Nothing outside the tests needs to change.

@@ -23,8 +23,9 @@
 // Checks how a part comes to be marked as broken, and what an upgrade context answers about save
 // levels. Diagnose gathers the members of the part's container and passes them to the part, which
 // keeps a status and a message; Of reads both back. Most tests are tables whose rows change the
-// session's levels, environment or bindings, and a scope guard puts these back after each row. One
-// test goes through a saved file instead, where opening the document does the diagnosis.
+// session's levels, environment or bindings, and a scope guard puts these back after each row.
+// Opening a document does the diagnosis too, so the tests of backup features also save a part before
+// anything diagnoses it, and read it back.
 KVOBaseUnknown* Unk(KVOSpecFeature* f) {
   return static_cast<KVOISpecObject*>(f);
 }
@@ -55,6 +56,30 @@
   EXPECT_EQ(S_OK, KVOIDruPartBrokenManage_var(Unk(b.Part()))->DiagnoseMembers(members));
 }
 
+// Saves a part that nothing has diagnosed yet, so that a status found after reading the file can only
+// come from the opening.
+void SaveUndiagnosed(KVOPartBuilder& b, const std::string& path) {
+  std::string error;
+  ASSERT_EQ(S_OK, b.Document()->Save(path, error)) << error;
+  EXPECT_EQ(0u, Of(b.Part()).status) << "made in the session, never diagnosed";
+}
+
+// Opens the file and compares the diagnosis its part comes with. The document that was saved must be
+// gone by then: while it is open, Open answers that document and reads nothing.
+void ExpectReadBack(const std::string& path, unsigned status, const std::string& message) {
+  SCOPED_TRACE("read from its file");
+  KVODocument* read = nullptr;
+  std::string error;
+  ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
+  KVOClassHandle<KVODocument> doc;
+  // Takes over the reference that Open handed out, so the document is released on return.
+  doc.Attach(read);
+  EXPECT_EQ(1, doc->IsReadFromStorage());
+  const Diagnosis d = Of(doc->GetSpecContainerImpl()->GetRoots()[0]);
+  EXPECT_EQ(status, d.status);
+  EXPECT_EQ(message, d.message);
+}
+
 // Follows the name of the feature found, as in "BackUp.1" and then this text.
 const std::string kBroken = ": a backup feature lies outside an ordered solid body; the part is broken.";
 }  // namespace
@@ -71,7 +96,8 @@
   // Only a backup feature in the geometrical set breaks the part; directly under the part or in
   // the main body it does not. Two settings spare it even there: the start-up level, unless the
   // feature is managed, and the editing of broken parts. The GSMPoint row shows that the type of
-  // the feature counts as well as its place.
+  // the feature counts as well as its place. Each row is checked twice, in the session and from its
+  // file, and both must give the same answer; that a feature is managed has to survive the file.
   const Case cases[] = {
       {"in no set", "part", "FeatureBackUpGeoElem3D", false, false, false, 0, ""},
       {"in the ordered solid body", "body", "FeatureBackUpMechaElem", false, false, false, 0, ""},
@@ -97,20 +123,27 @@
       KVOClearEnvOverrides();
       KVOResetEnvCache();
     });
-    KVOPartBuilder b;
-    KVOSpecFeature* father = !std::strcmp(c.where, "part")   ? b.Part()
-                             : !std::strcmp(c.where, "body") ? b.MainBody()
-                                                             : b.Set("Geometrical Set.1", false);
-    KVOSpecFeature* backup = b.Add(father, c.type, "BackUp.1");
-    if (c.managed) {
-      // Has to come before Diagnose, since whether the feature is managed changes the outcome at
-      // start-up level.
-      ASSERT_EQ(S_OK, KVOGofBackUp::Manage(Unk(backup)));
+    // A file for each row, so that no row can read what another one saved.
+    const std::string path = KVOTestTempDir() + "/backup" + std::to_string(&c - cases) + ".KVOPart";
+    {
+      KVOPartBuilder b;
+      KVOSpecFeature* father = !std::strcmp(c.where, "part")   ? b.Part()
+                               : !std::strcmp(c.where, "body") ? b.MainBody()
+                                                               : b.Set("Geometrical Set.1", false);
+      KVOSpecFeature* backup = b.Add(father, c.type, "BackUp.1");
+      if (c.managed) {
+        // Has to come before the save and before Diagnose, since whether the feature is managed
+        // changes the outcome at start-up level, in the file as in the session.
+        ASSERT_EQ(S_OK, KVOGofBackUp::Manage(Unk(backup)));
+      }
+      SaveUndiagnosed(b, path);
+      Diagnose(b);
+      const Diagnosis d = Of(b.Part());
+      EXPECT_EQ(c.status, d.status);
+      EXPECT_EQ(c.message, d.message);
     }
-    Diagnose(b);
-    const Diagnosis d = Of(b.Part());
-    EXPECT_EQ(c.status, d.status);
-    EXPECT_EQ(c.message, d.message);
+    // The levels and overrides of the row still hold here: the guard above outlives the builder.
+    ExpectReadBack(path, c.status, c.message);
   }
 }
 
@@ -130,6 +163,18 @@
   // "Second", so the earlier result was kept.
   Diagnose(b);
   EXPECT_EQ("Second" + kBroken, Of(b.Part()).message);
+  // A part read from its file has no earlier result to keep: with the same three features, the last
+  // one is named.
+  const std::string path = KVOTestTempDir() + "/three_backups.KVOPart";
+  {
+    KVOPartBuilder saved;
+    KVOSpecFeature* savedSet = saved.Set("Geometrical Set.1", false);
+    saved.Add(savedSet, "FeatureBackUpGeoElem3D", "First");
+    saved.Add(savedSet, "FeatureBackUpMechaElem", "Second");
+    saved.Add(savedSet, "FeatureBackUpGeoElem3D", "Third");
+    SaveUndiagnosed(saved, path);
+  }
+  ExpectReadBack(path, 1, "Third" + kBroken);
 }
 
 // The caution comes with the sheet-metal modeler; without its binding, as when that library is not in
@@ -177,24 +222,14 @@
 
 TEST(KVOEPartBrokenManage, APartReadFromItsFileIsDiagnosedFromWhatItHolds) {
   const std::string path = KVOTestTempDir() + "/broken.KVOPart";
-  std::string error;
   {
     KVOPartBuilder b;
     b.Add(b.Set("Geometrical Set.1", false), "FeatureBackUpGeoElem3D", "Kept");
-    ASSERT_EQ(S_OK, b.Document()->Save(path, error)) << error;
     // The same feature that breaks the part after reading has no effect yet, because nothing has
     // called for a diagnosis in this session.
-    EXPECT_EQ(0u, Of(b.Part()).status) << "made in the session, never diagnosed";
-  }
-  KVODocument* read = nullptr;
-  ASSERT_EQ(S_OK, KVODocument::Open(path, &read, error)) << error;
-  KVOClassHandle<KVODocument> doc;
-  // Takes over the reference that Open handed out, so the document is released at the end of the
-  // test.
-  doc.Attach(read);
-  KVOSpecFeature* part = doc->GetSpecContainerImpl()->GetRoots()[0];
-  EXPECT_EQ(1u, Of(part).status);
-  EXPECT_EQ("Kept" + kBroken, Of(part).message);
+    SaveUndiagnosed(b, path);
+  }
+  ExpectReadBack(path, 1, "Kept" + kBroken);
 }
 
 TEST(KVOUpgradeContextImpl, UnknownLevelsAnswerFailureAndWriteNothing) {
